When one of the store's power-cut or full-disk cases fails, the output says too little to act on. The reason that the store gives for a failed save is dropped, a wait that runs out reports only a false condition, and a wrong value after a restart does not say which pair it belongs to or what was saved just before the cut. Since the store works in its own thread, rerunning a seed may not bring the failure back. Failed checks should carry that context. What is checked, and the random choices, should stay the same.

These cases check a promise about durability under random cuts, so a failure is rare and valuable, and the message may be all that anyone gets. Today that message is thin. The listener in `Watched` receives an `Outcome` with `upTo`, `isDurable` and `reason`, but it stores only the ticket in `durable` or `failed`. The text that explains why a save did not become durable is thrown away at the one place where it arrives.

A seed does not make up for this. In `cutPower` the sequence of random numbers is fixed by the seed, but the loop runs until `hasFailed()` is true, and that depends on when the store's thread calls the listener. Saves that are not waited for can also fall into one transaction or into several. A second run with the same seed may therefore issue a different number of saves before the cut. The context has to be recorded during the run that fails.

The first step is to keep `outcome.reason` in a new member `reason` whenever `isDurable` is false. The listener already holds `mutex` at that point, so the write is protected like the tickets. I don't want to call `INFO` or any check inside the listener, because it runs on the store's thread and Catch's macros are not safe to use from several threads. The test's thread reads the text through `getReason()`, which takes the same mutex.

`wait` has its own problem. `REQUIRE(told.wait_for(...))` evaluates a bool, so after 60 seconds without an outcome the report shows the call and `false`. It names neither the awaited ticket nor how far the store got. I take the result into `isTold`, describe the state while the lock is still held, and then require `isTold`. The predicate and the limit stay as they are, and the function still returns `durable >= ticket`.

It helps to think through what that message can contain. When the wait runs out, the predicate is false, so `failed` is 0 and printing it would tell nothing. The last reason is different: the full-disk case sets `failed` back to 0 after each failure, while `reason` stays. If ticket 7 is awaited and `durable` is 5, the message says that ticket 7 is awaited, durable up to 5, and gives the last failure or "none". That separates a store that hangs after `forgetUnsaved()` from one that never had a failure.

In `cutPower` the value for `disk.cutAfter` is drawn at random and never appears in a message. It belongs there, because a cut after few calls probably hits the opening of the file and a cut after thousands hits something else. I add it as a scoped message right where it is known, so it accompanies every later check of that cut, including those inside `wait`.

The saves before the cut matter just as much. I keep a short trail of them with the pair, the value, the size of the ballast and a mark if the save was acknowledged. It is limited to the last eight by `TRAIL`, since a long run without a cut can issue many saves and only the newest ones are near the failure. The alternative of an `INFO` per save does not work, because a scoped message ends with its block and would be gone by the time the restored store is checked.

The trail needs the ballast size as a variable, while today the expression `below(8) == 0 ? below(30'000) : 10` sits inside the call of `pairOf`. Moving it to a line just before the save keeps the order of the draws: the pair first, then the ballast, then `below(3)`. Each seed therefore still yields the same sequence of numbers, and nothing that the trail does draws another one.

The checks per pair are the clearest example. Suppose pair 3 has 12 as its last acknowledged value and 14 as the last issued one, and leaf a3 is missing after the restart. Today `value(0).toInt()` gives 0, and the report expands to `0 >= 12` without naming the pair. A leaf that is present with the text 0 looks exactly the same. With the change, the message says that pair 3 is expected within 12 and 14, and that a3 is not there.

The helper `describeLeaf` looks the leaf up with `find`, so that describing it does not insert an empty entry, as `operator[]` does. It prints the ballast only as a length, because up to 30'000 characters of x would bury the rest. Both leaves of the pair are described before the first of the three checks, so a torn save shows both numbers whichever check fails first.

The check that `getFindings()` is empty has the same weakness as the wait: it reports `false` and hides the sentences that would explain it. I put the findings into a message before that check in both cases, and only for the restored stores, whose findings the cases read already. At the end of `cutPower`, the seed message of the loop is out of scope, so I repeat the seed there and list the entries of the folder for the check that it stays empty.

In the full-disk case, the only record kept of a failed save is a raised counter. If `CHECK(durable == 20)` fails, nobody learns which values were refused or why. I collect each refused value with its reason and show the list both at that check and at the checks after the restart. Take `call` as 3: `fillUp` gets 3 and 4, and a run that ends with `durable` at 19 reports `19 == 20` today. With the list, the entry for value 20 and its reason stand next to that expansion.

The last check there, `failures > 60`, covers all sixty starting points together, so a shortfall gives a number without a direction. I note the calls from which no save failed at all and print them before that check. Reading the reason in the failure branch needs no special order with respect to `forgetUnsaved()`, since the interface says that nothing more is told after a failed outcome until that function is called. I still read it first, next to the counter.

No check is dropped or loosened, so the cases should pass exactly when they pass today. The messages are built on success too, but this is a few short strings per save or cut, which should be small next to the work of SQLite. There is no sensible automated test for the texts themselves. The way to verify them is to break an expectation locally, for example the lower bound of a pair, and read whether the report names the cut, the pair, the last saves and the reason.

@@ -8,10 +8,31 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int PAIRS = 6;
+constexpr int TRAIL = 8; ///< so many saves before a cut are shown if a check fails
+
+/// A text for the message of a check, also if there is nothing to tell.
+std::string orNone(const QString& text)
+{
+    return text.isEmpty() ? "none" : text.toStdString();
+}
+
+/// A leaf that was read, for the message of a check; of its ballast only the length.
+std::string describeLeaf(const std::map<QString, DatacoreStoreInterface::Values>& values,
+                         const QString& path)
+{
+    const auto leaf = values.find(path);
+    if (leaf == values.end()) {
+        return path.toStdString() + " is not there";
+    }
+    return "%1 = %2, ballast %3"_s.arg(path, leaf->second.value(0))
+        .arg(leaf->second.value(1).size())
+        .toStdString();
+}
 
 /// A store on the disk, and what it has told.
 struct Watched
@@ -24,6 +45,9 @@
         store.setListener([this](const DatacoreStoreInterface::Outcome& outcome) {
             const std::lock_guard<std::mutex> lock(mutex);
             (outcome.isDurable ? durable : failed) = outcome.upTo;
+            if (!outcome.isDurable) {
+                reason = outcome.reason; // no INFO here: this is the store's thread
+            }
             told.notify_one();
         });
     }
@@ -33,9 +57,18 @@
     bool wait(DatacoreStoreInterface::Ticket ticket)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        REQUIRE(told.wait_for(lock, std::chrono::seconds(60),
-                              [&] { return durable >= ticket || failed > 0; }));
+        const bool isTold = told.wait_for(lock, std::chrono::seconds(60),
+                                          [&] { return durable >= ticket || failed > 0; });
+        INFO("ticket " << ticket << " is awaited, durable up to " << durable
+                       << ", last failure: " << orNone(reason));
+        REQUIRE(isTold);
         return durable >= ticket;
+    }
+    /// Why the last save that failed did so.
+    QString getReason()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reason;
     }
     bool hasFailed()
     {
@@ -49,6 +82,7 @@
     std::condition_variable told;
     DatacoreStoreInterface::Ticket durable = 0;
     DatacoreStoreInterface::Ticket failed = 0;
+    QString reason; ///< of the last failure, also after `failed` is reset
 };
 
 /// A save is one pair of leaves with the same number, and some ballast that fills pages.
@@ -73,25 +107,41 @@
         INFO("cut " << cut << " of seed " << seed);
         // Sometimes in the middle of opening, sometimes after the log was worked into the file.
         const int calls = below(4) == 0 ? below(30) : below(below(20) == 0 ? 4000 : 300);
+        INFO("power for " << calls << " calls");
+        QStringList trail; // the last saves; the seed alone does not bring their timing back
+        QString ending;    // why they came to an end
         disk.cutAfter(calls);
         {
             Watched watched(file);
             while (!watched.hasFailed()) {
                 const int pair = below(PAIRS);
                 const int value = ++issued[std::size_t(pair)];
-                const auto ticket =
-                    watched.store.save(pairOf(pair, value, below(8) == 0 ? below(30'000) : 10));
+                const int ballast = below(8) == 0 ? below(30'000) : 10;
+                const auto ticket = watched.store.save(pairOf(pair, value, ballast));
+                trail << "pair %1 = %2, ballast %3"_s.arg(pair).arg(value).arg(ballast);
+                if (trail.size() > TRAIL) {
+                    trail.removeFirst();
+                }
                 // Waiting for each would never put two into one transaction.
                 if (below(3) != 0 && watched.wait(ticket)) {
                     durable[std::size_t(pair)] = value;
                     ++acknowledged;
+                    trail.last() += " (acknowledged)"_s;
                 }
             }
+            ending = watched.getReason();
         }
         disk.restart();
+        INFO("last saves: " << orNone(trail.join("; "_s)));
+        INFO("failure: " << orNone(ending));
         Watched restored(file);
+        INFO("findings: " << orNone(restored.store.getFindings().join("; "_s)));
         REQUIRE(restored.store.getFindings().isEmpty());
         for (int pair = 0; pair < PAIRS; ++pair) {
+            INFO("pair " << pair << " is expected within " << durable[std::size_t(pair)] << " and "
+                         << issued[std::size_t(pair)]);
+            INFO(describeLeaf(restored.values, "a%1"_s.arg(pair))
+                 << "; " << describeLeaf(restored.values, "b%1"_s.arg(pair)));
             const int value = restored.values["a%1"_s.arg(pair)].value(0).toInt();
             REQUIRE(value >= durable[std::size_t(pair)]);
             REQUIRE(value <= issued[std::size_t(pair)]);
@@ -99,6 +149,9 @@
             durable[std::size_t(pair)] = value; // it is not lost later either
         }
     }
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    INFO("seed " << seed << ", entries of the folder: " << orNone(entries.join(", "_s)));
     CHECK(acknowledged > cuts);
     CHECK(QDir(folder.path()).isEmpty());
 }
@@ -122,11 +175,13 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath("store"_s);
     int failures = 0;
+    QStringList spared; // the calls from which no save failed
     for (int call = 0; call < 60; ++call) {
         INFO("full from call " << call);
         FaultyDisk disk(1);
         disk.fillUp(call, 1 + call % 7);
         int durable = 0;
+        QStringList refused; // the values that were not saved, and why
         {
             Watched watched(file);
             for (int value = 1; value <= 20; ++value) {
@@ -134,16 +189,26 @@
                     durable = value;
                 } else {
                     ++failures;
+                    refused << "value %1: %2"_s.arg(value).arg(watched.getReason());
                     watched.failed = 0;
                     watched.store.forgetUnsaved();
                 }
             }
+            INFO("failed saves: " << orNone(refused.join("; "_s)));
             CHECK(durable == 20); // there is space again
+        }
+        if (refused.isEmpty()) {
+            spared << QString::number(call);
         }
         disk.restart();
         const Watched restored(file);
+        INFO("failed saves: " << orNone(refused.join("; "_s)));
+        INFO("findings: " << orNone(restored.store.getFindings().join("; "_s)));
+        INFO(describeLeaf(restored.values, "a0"_s)
+             << "; " << describeLeaf(restored.values, "b0"_s));
         CHECK(restored.store.getFindings().isEmpty());
         CHECK(restored.values.at("a0"_s).value(0).toInt() == durable);
     }
+    INFO("calls from which no save failed: " << orNone(spared.join(", "_s)));
     CHECK(failures > 60);
 }
